The random-play soak test always replays the same input, because its seed is fixed in the source. Trying other play sequences means changing the code and rebuilding. Let the seed be chosen at run time through the environment variable BW_SOAK_SEED, keeping today's seed when it is unset or empty. Fail on a malformed value, and have failures during play name the seed so that the run can be repeated.

The generator is built as `std::mt19937 rng(20241028)`, so with the same standard library each run plays the same ten minutes of input. That is right for a routine test run, which should not pass one day and fail the next. It also means that repeating the test explores nothing new. A soak test gains most from varied input, and today the only way to vary it is to change the literal and rebuild.

I want to keep 20241028 as the default and read an override from `BW_SOAK_SEED`. Drawing a fresh seed from the clock or from `std::random_device` would give variety without any setting, but it would make the ordinary run unpredictable. An environment variable fits better, since a shell loop can walk through many seeds with the same binary and the test program needs no argument parsing of its own.

A chosen seed is useful only if a failure tells me which one was in use. A `SCOPED_TRACE` placed just before the generator is created stays active until the test body ends, so it covers the checks made during play as well as those judged at the end. It prints the setting in the form `BW_SOAK_SEED=7`, which can be copied straight into the next run. This saves adding the seed to each assertion message, where a later check could easily forget it.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a minus sign and reports numbers that do not fit, and comparing the stop position with the end of the text catches trailing characters. With `BW_SOAK_SEED=7` the present code ignores the variable and plays seed 20241028, while the new code plays seed 7. With `7x`, parsing stops at the `x`, so the test fails with a message that quotes the text instead of quietly playing a seed nobody asked for. `4294967296` is one above the largest 32-bit value and is rejected too. An unset or empty variable leaves 20241028 in place, so the ordinary run makes exactly the draws it makes today. The helper uses a fatal assertion, which returns only from the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The comment about the fixed seed has to speak of the same seed instead, while its warning about extra draws still holds, because the seed is read before the generator exists and takes no draw from it. Another seed may well uncover a real problem, or may play so tamely that the closing proof of movement and jumping falls short; both deserve a look, so I leave the checks alone. By hand I would confirm that the unset case still passes, that a valid seed appears in a failure's trace, and that `7x` and `-1` are refused. I would not add a separate test that sets the variable, because the standard library has no portable call for that.

@@ -3,7 +3,10 @@
 // level it is in.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +42,22 @@
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+// Replaces the seed by the one in the environment variable BW_SOAK_SEED, a plain decimal number.
+// Unset or empty keeps the given seed. Any other text fails the test, because a mistyped seed
+// would otherwise quietly play the usual input.
+void ReadSeed(std::uint32_t& seed) {
+  const char* text = std::getenv("BW_SOAK_SEED");
+  if (!text || !*text) return;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  // Stopping before the end means trailing characters, as in "7x".
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "BW_SOAK_SEED must be a whole number from 0 to 4294967295, not \"" << digits << "\"";
+  seed = value;
+}
+
 // Plays the levels one after another with generated stick and jump input. Bad numbers stop the
 // test at once, while overlaps and exits are counted and judged at the end, together with proof
 // that the character really moved and jumped.
@@ -71,9 +90,13 @@
   const int totalSteps = 10 * 60 * 50;  // ten minutes of 0.02 s steps
   // Whole division drops the remainder: 7 levels would get 4285 steps each, 29995 in all.
   const int perLevel = totalSteps / levels;
-  // The fixed seed repeats the same draws on each run with the same standard library. One more or
+  // The same seed repeats the same draws on each run with the same standard library. One more or
   // one fewer draw in the loop changes all the input after it.
-  std::mt19937 rng(20241028);
+  std::uint32_t seed = 20241028;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+  // Every failure from here on names the seed, in the form that repeats the run.
+  SCOPED_TRACE("BW_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0, 1);
   Physics3D& physics = Physics3D::Of(scene);
   int overlapSteps = 0, outsideSteps = 0, airborneSteps = 0;
